The fake sequence in the resume tests has pre-checks that always pass and take no notice of what a resumed run tells them. A refusal by the pre-checks is therefore never exercised through the runner, and neither is the hand-over of what a stopped installation already started. Please cover both. A refused new run should print its reasons, run no step and leave no journal. A refused resumption should leave the journal fit for another attempt. Pre-checks of a resumed run should learn whether the database engine step had started. Otherwise a regression could block operators from resuming.

The gap is in `kSequence`. Its pre-check lambda leaves both parameters unnamed and returns `ErrorList{}`, and the comment above it says so: nothing is refused and the run goes straight to the steps. Any test that runs this sequence therefore takes only the passing branch of the runner's pre-check stage.

That stage carries two promises. `RunSequence` is documented to print the failures and end with an error of kind `kRefused` before anything is changed. `ResumedChanges` exists so that a resumed installation is not refused for what it installed itself. With the present lambda, a runner that broke either promise would still give the same result for the fake sequence.

The second promise has another hole. None of the rows in `kSteps` sets `relaxes`, so even a lambda that looked at its argument would see both flags false after any stop. The test just before the place where I add mine compares a computed `changes` value with an expected one. That checks the calculation, but not that the runner passes the result to the pre-checks.

The tests already steer the fake steps through function-local statics: a step refuses while its name is in `Failing()`. I follow the same pattern for the pre-checks. `Refusals()` holds the messages they refuse with, and `PreChecked()` holds the `ResumedChanges` they were last given. A pre-check function is a plain function pointer, so it cannot capture anything from a test, and statics are the natural channel.

The alternative is a separate `Sequence` in each new test, with its own pre-check lambda. That would repeat the step table reference and the report each time, and the lambdas would still need statics to report back. Extending `kSequence` keeps one table for every run. Its default behaviour stays the same, because an empty `Refusals()` still yields an empty `ErrorList`.

I make `PreChecked()` an optional rather than a plain value. A plain `ResumedChanges` with both flags false could mean either that the pre-checks were told nothing had started, or that they were not called at all. With the optional, a test asserts first that the pre-checks ran and then looks at the flags. It keeps only the last call, so the tests do not depend on how often the runner calls the pre-checks.

In the table, `DbInstallEngine` gets `relaxes` with `db_engine_installed` set. Since `relaxes` is the sixth member of `SequenceStep`, the row also has to spell out `group` and `recover`. I give it its own name as the group, which is the default value anyway, and `nullptr` for the recovery, which is also the default. So the grouping and the skipping of this step do not change, and only what the pre-checks hear does.

Because statics outlive a test, `SetUp` has to empty the two new ones next to `Reported().clear()`. This matters more than for a mere record: a message left in `Refusals()` would make the next test's run end before its first step. The comments on the shared state and on `kSequence` also need rewording, since the pre-checks no longer always return an empty list.

The first new test sets two refusals, "port 80 is taken" and "the host has no address", and runs a new installation. Under the present lambda there is no way to ask for that: the list is empty, and all six steps of the table run. With the new lambda the list has two errors. The captured standard output should contain the heading "Installation pre-checks were not passed:" and the lines "- port 80 is taken" and "- the host has no address" in that order.

The same test pins down what must not happen. `Ran()` stays empty, `Reported()` stays empty, `stopped_at` has no value because no step started, and there is no file at `journal_`. I also put an earlier report at `report_path` and expect its text untouched, because a refused run should not cost the operator the last installation's report. I match the heading on its own rather than the whole output, so the test does not fix how the heading is spaced from the list.

The second test covers the hand-over, with one stop before the engine step and one in it. If `DisableSelinux` fails, `DbInstallEngine` never starts, so the resumed pre-checks should get `db_engine_installed` false. If `DbInstallEngine` itself fails, its start is in the journal although it is not done, and the flag should be true. In today's table both stops lead to false, because no row relaxes anything. In both cases `panel_installed` stays false, and the first run, which resumes nothing, must be given neither flag.

Both cases use the same `journal_` path, so the second begins a new installation where the first left a completed journal. That is allowed: `Journal::Begin` replaces whatever stands at the path. I reset `PreChecked()` between the first run and the resumed one, so the later assertions cannot be satisfied by a value from the earlier run.

The third test is about a resumption that is refused. I stop a run at `DbConfigure`, keep the journal's text, then resume with one refusal set. The run must end with `kRefused`, run no step, and leave the journal byte for byte as it was. This journal ends in a whole line, so there is no torn piece whose removal could blur the comparison. If the refused attempt wrote anything there, the record for the next attempt would no longer be the one the stopped run left.

After clearing the refusal, the same test resumes again from a fresh `Read()`. `DbConfigure` belongs to the group that begins with `DbInstallEngine`, so I expect four steps: `DbInstallEngine`, `DbConfigure`, `DbApplyInitialSchema` and `PrepareAuthData`. The journal should then be complete. This shows the outcome that matters to an operator: mending the host and resuming again still works. The expectations rest on the documented contract of `RunSequence`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The journal of an installation's progress and the runner's use of it:
-// resuming where a run stopped, groups run again as one, interruptions.
+// resuming where a run stopped, groups run again as one, refusals by the
+// pre-checks, interruptions.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 using ::testing::Not;
 
 // Runs small tables of fake steps through RunSequence, reads back the journal this leaves, and
-// hands the record to a second run to see which steps it repeats, skips or recovers. The steps,
-// the report and the tests share function-local static lists and strings, which outlive a test, so
+// hands the record to a second run to see which steps it repeats, skips or recovers. The
+// pre-checks, steps, report and tests share function-local statics, which outlive a test, so
 // the fixture empties them before each one. A typical test fails or cuts off a first run, clears
 // those lists, then passes Read() through Options() into a new run. Other tests build records or
 // journal files by hand, or send real signals to the process.
@@ -49,6 +50,19 @@
   // serving both.
   static std::vector<std::string> failing;
   return failing;
+}
+
+// What the pre-checks refuse the host with, one message per failure; empty lets it pass.
+std::vector<std::string>& Refusals() {
+  static std::vector<std::string> refusals;
+  return refusals;
+}
+
+// What the pre-checks were last told of the resumed installation. Without a value they were not
+// called, which is different from being told that nothing had started.
+std::optional<ResumedChanges>& PreChecked() {
+  static std::optional<ResumedChanges> changes;
+  return changes;
 }
 
 // A step's name as a template argument.
@@ -110,20 +124,29 @@
   return reported;
 }
 
-// Two steps on their own, a group of three, and a step that keeps a value.
+// Two steps on their own, a group of three whose first step relaxes the pre-checks, and a step
+// that keeps a value.
 constexpr SequenceStep kSteps[] = {
     {"CreateDirectories", Step<"CreateDirectories">, "Failed A"},
     {"DisableSelinux", Step<"DisableSelinux">, "Failed B"},
-    {"DbInstallEngine", Step<"DbInstallEngine">, "Failed C"},
+    {"DbInstallEngine", Step<"DbInstallEngine">, "Failed C", "DbInstallEngine", nullptr,
+     {.db_engine_installed = true}},
     {"DbConfigure", Step<"DbConfigure">, "Failed D", "DbInstallEngine"},
     {"DbApplyInitialSchema", Step<"DbApplyInitialSchema">, "Failed E", "DbInstallEngine"},
     {"PrepareAuthData", Step<"PrepareAuthData">, "Failed F", "PrepareAuthData", Recover},
 };
-// The pre-checks return an empty list, so nothing is refused and the run goes straight to the
-// steps. The report notes the identifier as well as returning its text, which lets tests check it
-// without capturing standard output.
+// The pre-checks note what they are told and refuse with the messages in Refusals(); while that is
+// empty, the run goes straight to the steps. The report notes the identifier as well as returning
+// its text, which lets tests check it without capturing standard output.
 constexpr Sequence kSequence = {
-    "InstallOnTest", [](proc::Runner&, const ResumedChanges&) { return ErrorList{}; }, kSteps,
+    "InstallOnTest",
+    [](proc::Runner&, const ResumedChanges& resumed) {
+      PreChecked() = resumed;
+      ErrorList failures;
+      for (const std::string& refusal : Refusals()) failures.emplace_back(refusal);
+      return failures;
+    },
+    kSteps,
     [](const NodeState& state) {
       Reported() = state.auth.auth_id;
       return "Report of " + state.auth.auth_id + "\n";
@@ -137,6 +160,8 @@
     Ran().clear();
     Failing().clear();
     Reported().clear();
+    Refusals().clear();
+    PreChecked().reset();
     proc::interrupt_internal::Reset();
   }
 
@@ -474,6 +499,77 @@
     EXPECT_EQ(changes.panel_installed, c.expected.panel_installed) << c.what;
     EXPECT_EQ(changes.db_engine_installed, c.expected.db_engine_installed) << c.what;
   }
+}
+
+TEST_F(ResumeTest, PreCheckRefusalsArePrintedAndEndTheRunBeforeItsFirstStep) {
+  Refusals() = {"port 80 is taken", "the host has no address"};
+  RunOptions options = Options();
+  options.report_path = dir_.WriteFile("report", "Report of an earlier installation\n");
+  const std::string printed = CaptureStdout([&] {
+    const Status refused = RunSequence(kSequence, runner_, options);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrorKind::kRefused));
+  });
+  EXPECT_THAT(printed, HasSubstr("Installation pre-checks were not passed:"));
+  EXPECT_THAT(printed, HasSubstr("- port 80 is taken\n- the host has no address\n"));
+  EXPECT_THAT(Ran(), ElementsAre());
+  EXPECT_EQ(Reported(), "");
+  // No step started, so there is no step to name as the one that stopped the run.
+  EXPECT_FALSE(options.stopped_at);
+  EXPECT_FALSE(std::filesystem::exists(journal_)) << "there is nothing to resume";
+  EXPECT_EQ(testing::ReadFile(options.report_path), "Report of an earlier installation\n");
+}
+
+TEST_F(ResumeTest, PreChecksOfAResumedRunAreToldWhetherTheEngineStepStarted) {
+  struct Case {
+    std::string failing;
+    bool engine_started;
+  };
+  // The engine's step counts from its start on, so failing in it is enough.
+  const Case cases[] = {{"DisableSelinux", false}, {"DbInstallEngine", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Failing() = {c.failing};
+    RunOptions first = Options();
+    ASSERT_FALSE(RunSequence(kSequence, runner_, first));
+    // A new installation has changed nothing yet that the pre-checks could let pass.
+    ASSERT_TRUE(PreChecked());
+    EXPECT_FALSE(PreChecked()->db_engine_installed);
+    EXPECT_FALSE(PreChecked()->panel_installed);
+
+    Failing().clear();
+    PreChecked().reset();
+    RunOptions resumed = Options(Read());
+    ASSERT_TRUE(RunSequence(kSequence, runner_, resumed));
+    ASSERT_TRUE(PreChecked());
+    EXPECT_EQ(PreChecked()->db_engine_installed, c.engine_started);
+    EXPECT_FALSE(PreChecked()->panel_installed);
+  }
+}
+
+TEST_F(ResumeTest, RefusedResumptionLeavesTheJournalForAnotherAttempt) {
+  Failing() = {"DbConfigure"};
+  RunOptions first = Options();
+  ASSERT_FALSE(RunSequence(kSequence, runner_, first));
+  const std::string before = testing::ReadFile(journal_);
+
+  Failing().clear();
+  Ran().clear();
+  Refusals() = {"the host has no address"};
+  RunOptions refused = Options(Read());
+  const Status status = RunSequence(kSequence, runner_, refused);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Is(ErrorKind::kRefused));
+  EXPECT_THAT(Ran(), ElementsAre());
+  EXPECT_EQ(testing::ReadFile(journal_), before);
+
+  // With the host mended, the next attempt goes on as the refused one would have.
+  Refusals().clear();
+  RunOptions resumed = Options(Read());
+  ASSERT_TRUE(RunSequence(kSequence, runner_, resumed));
+  EXPECT_THAT(Ran(), ElementsAre("DbInstallEngine", "DbConfigure", "DbApplyInitialSchema",
+                                 "PrepareAuthData"));
+  EXPECT_TRUE(Read().complete);
 }
 
 // Sends SIGTERM to the installer itself, as an operator's kill would.
